The nested-subscript benchmark exists to show whether size propagation stays linear in the nesting depth or costs 2^depth. If the pass did cost 2^depth, the benchmark could not report it: the deeper runs, up to depth 1000, would simply never finish, starting with the untimed type check. Make such a pass show up as a benchmark error on the deeper runs, within a short time and with the measured times in the message. Depth 10 should still be measured even then, and a pass with linear or moderately polynomial cost should be measured at every depth as it is today.

The function `run` reads the depth from `state.range(0)` and at once builds a `Program` of that depth, propagates over it and compares the resulting type with `expected`. Only then does it enter the timed loop. Both steps call `propagate` at the full depth, and nothing bounds how long that call may take.

That is harmless while the pass is linear, but the benchmark is there for the day it is not. The header comment says that the time per node stays flat from depth 10 to depth 1000 when the pass is linear, so a reader expects a rising figure when it isn't. With a cost of 2^depth there is no figure at all. At depth 30 a single pass already repeats its innermost work about 1.07e9 times, and at depth 100 the count is about 1.27e30. The process hangs inside the type check, before the first iteration, and says nothing about why.

So I need to decide whether a depth is worth starting before I start it. A running pass offers no obvious way to be interrupted: `propagate` constructs the pass and calls `apply`, which takes no limit. A watchdog thread could only abort the whole process, which would lose the results of the other runs as well. Lowering the largest depth would avoid the hang, but it would also give up the range over which the header promises a flat time per node.

Exponential growth is easy to recognise on small nests, though. I time the pass at depth 8 and at depth 16 and compare the two. If the work is proportional to the depth, the deeper nest costs about 2 times as much. If the work doubles per level, it costs about 2^8 = 256 times as much. Those two outcomes are far enough apart that a rough timing can separate them.

I put the limit at 32 times. Doubling the depth multiplies a quadratic cost by 4, a cubic one by 8 and a quartic one by 16, so all of these stay below the limit and are still measured. That is deliberate: a polynomial slowdown finishes, and the time per node is the better way to show it. The limit also leaves a factor of 8 below the 256 of a doubling pass. That margin matters because the fixed cost of constructing and destroying the pass is part of both timings and pulls the ratio down.

Timing noise is the main risk, since a false error would hide a good measurement. One preempted pass at depth 16 could easily take many times its normal duration. I therefore take the shortest of five passes at each probe depth, each over a newly built `Program`, because the pass changes the function it runs on. Interference can only make a pass slower, so the minimum is the sensible estimate. The comparison multiplies the shallow time by the limit, so the decision itself involves no division.

Take depth 1000 and suppose one unit of work takes 100 ns. With a linear pass the probes cost roughly 800 ns and 1600 ns, and 1600 is well below 32 * 800 = 25600. The guard lets the run through, and the type check and the loop proceed as they do now. With a doubling pass the probes cost about 25.6 us and 6.55 ms. The limit is then about 0.82 ms, so the run ends with an error that carries both times. Five passes at depth 16 come to about 33 ms under that assumption, whereas the present code would never return from its first `propagate`.

The guard applies only to depths greater than 16. At depth 10 even a doubling pass needs only about a thousand repetitions, so that run can complete and its time is useful next to the errors of the deeper ones. A nest no deeper than the deeper probe also costs no more than the probe would, which makes probing it first pointless.

The guard has to come before the type check, because the type check is the first place that hangs. It reports through `state.SkipWithError` followed by `return`, exactly as the type mismatch does, so a reader meets one kind of failure in the output. The message gives both probe depths and both times in nanoseconds, which lets someone judge how clear the case is without running anything again.

The probes need the same measurement as the timed loop: one pass, including its construction and destruction, between two `steady_clock` readings. I move that measurement into a helper, `timedPropagate`, and let the loop use it too. The loop still passes the result to `SetIterationTime` and adds it to `totalNs`, so the meaning of the reported figures does not change. Building the `Program` stays outside the clock in both uses.

The probes repeat whenever the library enters `run` again for the same depth, probably while it settles on an iteration count. I don't cache the outcome. For a linear pass this is ten passes over nests of at most 16 levels, which is small next to the type check at the larger depths. For a doubling pass the run is skipped at the first probe. A cache keyed by `Form` would add state to save very little.

A check of this should pin down both sides. With the pass as it stands, both benchmarks should complete at every depth without the new error, also on a busy machine. For the other side, one can temporarily make `propagate` do work that doubles per level: depth 10 should still give a time, and the deeper runs should each end quickly with the growth message. The header comment should explain the probe as well, since otherwise a reader would wonder why an error can appear before any iteration has run.

@@ -14,12 +14,20 @@
 // the pass.  The time per node of the statement stays flat from depth 10 to
 // depth 1000 when the pass is linear.
 //
+// A pass that does cost 2^depth would never finish the deeper nests.  Before
+// one of those is run, the pass is therefore timed on two small nests, one
+// twice as deep as the other: a linear pass takes about twice as long over
+// the deeper one, an exponential pass hundreds of times as long.  In the
+// second case the run ends with an error instead of a hang.
+//
 // Each iteration builds the function in a context of its own (untimed) and
 // times one pass over it (the pass's construction, apply, destruction).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kivcg/kivcg_prop.hpp"
@@ -29,6 +37,17 @@
 namespace {
 
 enum class Form { BlockLevel, TwoIndices };
+
+// The depths of the two small nests, and the passes timed over each (the
+// shortest counts).
+constexpr int kShallowProbe = 8;
+constexpr int kDeepProbe = 2 * kShallowProbe;
+constexpr int kProbeRounds = 5;
+// How many times as long as the shallow nest the deep one may take.  Twice
+// the depth costs 2 times as much in a linear pass and 16 times as much in
+// one of the fourth power, which still finishes and is measured; it costs
+// 2^8 = 256 times as much when each level doubles the work.
+constexpr double kMaxGrowth = 32;
 
 struct Program {
     Program(Form form, int depth) : ctx(cg_ctx_create()), module(ctx->createScope(nullptr)) {
@@ -74,6 +93,37 @@
     pass.apply();
 }
 
+// The time of one pass over p (construction, apply, destruction), in
+// nanoseconds.
+double timedPropagate(Program& p) {
+    auto const t0 = std::chrono::steady_clock::now();
+    propagate(p);
+    auto const t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The shortest of a few passes, each over a new nest of the given depth:
+// whatever else the machine does only makes a pass slower.
+double shortestPass(Form form, int depth) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kProbeRounds; ++round) {
+        Program p(form, depth);
+        best = std::min(best, timedPropagate(p));
+    }
+    return best;
+}
+
+// What to report when the pass's time explodes with the depth; empty when
+// it does not.
+std::string runawayGrowth(Form form) {
+    double const shallowNs = shortestPass(form, kShallowProbe);
+    double const deepNs = shortestPass(form, kDeepProbe);
+    if (deepNs <= kMaxGrowth * shallowNs) return std::string();
+    return "the pass's time explodes with the depth: " + std::to_string(shallowNs) + " ns at depth " +
+           std::to_string(kShallowProbe) + ", " + std::to_string(deepNs) + " ns at depth " +
+           std::to_string(kDeepProbe);
+}
+
 // The statement's expression after the pass, typed.
 std::string outcome(Program& p) {
     CG::ExprStmt* s = CG::ExprStmt::cast(p.fcn->cfg()->startEdge()->dst());
@@ -82,6 +132,14 @@
 
 void run(benchmark::State& state, Form form, char const* expected) {
     int const depth = static_cast<int>(state.range(0));
+    if (depth > kDeepProbe) {
+        // ahead of the first pass at this depth, which might never end
+        std::string const growth = runawayGrowth(form);
+        if (!growth.empty()) {
+            state.SkipWithError(growth.c_str());
+            return;
+        }
+    }
     {
         // every level has the shape of the first
         Program p(form, depth);
@@ -96,10 +154,7 @@
     for (auto _ : state) {
         Program p(form, depth);
         nodes = p.nodes;
-        auto const t0 = std::chrono::steady_clock::now();
-        propagate(p);
-        auto const t1 = std::chrono::steady_clock::now();
-        double const ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        double const ns = timedPropagate(p);
         state.SetIterationTime(ns * 1e-9);
         totalNs += ns;
     }
